TGraphic has a Transparent flag and TBitmap has a transparent colour, yet Draw ignores both. A bitmap marked Transparent still paints its key colour as a solid block, so callers have to mask glyphs themselves. When Transparent is set on a TBitmap, drawing it should let the canvas show through wherever a pixel has the bitmap's TransparentColor. An explicit clNone should mean that no colour is left out. Assigning one TBitmap to another should copy Transparent along with the colour, so that the copy draws like its source. Bitmaps without the flag must draw as they do now.

TGraphic::Draw gets the picture from ToImage, gives up if the image is null, possibly widens a BGR888 image for the PDF engine, and passes the result to drawImage in SourceOver mode. At no point does it look at Transparent. SourceOver only lets the ground through where the image carries alpha, and a TBitmap probably always holds an opaque format, so setting the flag on a bitmap has no effect here. The colour itself is already in use elsewhere: the menu code passes a bitmap's TransparentColor to AddMasked to get its masking. The plain drawing path lacks it.

The simplest place to honour the flag is Draw itself, right after the null check. Overriding Draw in TBitmap would look tidier, but it needs a new declaration in the class, and it would repeat the painter setup or split it in two. A dynamic_cast to const TBitmap* is enough, and Assign already tells bitmaps from other graphics in the same way. The flag is tested first, so an ordinary picture pays for one boolean test. Other graphics keep whatever alpha their image has, because TransparentColor belongs to TBitmap.

The masking goes into a small helper, WithoutColor, which converts the image to ARGB32_Premultiplied and sets each pixel of the key colour to 0. That value is fully transparent in this format, and opaque pixels keep their plain RGB values, so comparing under RGB_MASK is exact. I prefer this to building a separate mask image and setting it as alpha, because that needs a second buffer and another conversion. The conversion produces a new image, so the bitmap's own pixels stay untouched.

The key goes through ToQColor, because an explicitly set colour can be a system colour such as clBtnFace, whose low bytes are an index and not a colour. clNone needs its own case: it is 0x1FFFFFFF, so its low three bytes would read as white and white pixels would disappear. The helper returns the image unchanged for clNone. An empty bitmap never reaches the helper, since Draw returns on a null image before that.

The order relative to the PDF branch matters. A masked image is no longer Format_BGR888, so the widening test fails and the alpha reaches the engine, whereas widening to RGB32 first would be wasted work. If the conversion runs out of memory and yields a null image, the helper returns the original. The picture is then drawn opaque instead of vanishing, and a BGR888 original still goes through the PDF widening. Smoothing is switched off before drawImage, so a stretched bitmap should get no blended fringe of the key colour on a raster canvas.

Take a 2x2 pf24bit bitmap on a white canvas, with clFuchsia and clRed in the top row, clFuchsia and clBlue in the bottom row, clFuchsia set as its transparent colour, and Transparent true. At present, all four pixels are painted and the left column comes out fuchsia. With the new code, the key is 0xFF00FF, both left pixels become 0, and the left column stays white while red and blue are painted as before. With the transparent colour set to clNone, the fuchsia column is painted as it is now.

Assign has to follow. It copies transparentColor_ from another TBitmap but not Transparent, so a copy of the bitmap above would have the right key and still draw opaque. I copy the flag next to the colour. A caller can notice this: a target that had Transparent true loses it when the source has it false. For any other kind of graphic, the target keeps its own flag, just as it keeps its own colour.

A test should draw the 2x2 bitmap with the flag off, with it on, and with clNone, and read the canvas pixels each time. It should also check that the source's scan lines are unchanged after drawing, that a system colour works as the key, and that Assign carries the flag in both directions. Callers that already set Transparent on a bitmap and draw it over a ground will see the difference, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * keeps a QImage in one of the Qt formats that QtFormat yields, together with its TPixelFormat and
  * a canvas that is created lazily. Every call that replaces or reads the pixels first releases
  * that canvas, and Canvas() binds it to the image again on demand. TImageGraphic stores whatever a
- * named Qt decoder produces, unconverted.
+ * named Qt decoder produces, unconverted. Draw leaves out the pixels of a bitmap's transparent
+ * colour when its Transparent flag is set.
  */
 #include "Graphics.h"
 #include "GraphicsQt.h"
@@ -55,6 +56,28 @@
     WriteFileAtomically(fileName, m.Data().data(), m.Data().size());
 }
 
+namespace {
+// The image with its pixels of the key colour made fully transparent. The image itself is returned
+// when the key is clNone, which names no colour, or when memory runs out.
+QImage WithoutColor(const QImage& image, TColor key)
+{
+    if (key == clNone)
+        return image;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (keyed.isNull())
+        return image;
+    // The key may be a system colour, which ToQColor resolves. Alpha is left out of the comparison.
+    const QRgb rgb = ToQColor(key).rgb() & RGB_MASK;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & RGB_MASK) == rgb)
+                line[x] = 0;
+    }
+    return keyed;
+}
+}  // namespace
+
 void TGraphic::Draw(TCanvas& canvas, const TRect& r) const
 {
     QPainter* p = canvas.Painter();
@@ -65,6 +88,12 @@
     QImage img = ToImage();
     if (img.isNull())
         return;
+    // Only bitmaps have a transparent colour; other graphics bring their own alpha. This comes
+    // before the PDF case because a masked image already has 32-bit pixels.
+    if (Transparent) {
+        if (auto* b = dynamic_cast<const TBitmap*>(this))
+            img = WithoutColor(img, b->TransparentColor());
+    }
     // The PDF engine (printers and PDF files) takes pictures as 32-bit pixels and would widen a
     // 24-bit one into fresh memory of its own.
     if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Pdf && img.format() == QImage::Format_BGR888)
@@ -248,12 +277,14 @@
         return TPersistent::Assign(source);
     if (canvas_)
         canvas_->Release();
-    // A deep copy is made, so the two bitmaps never share pixels, and the transparent colour is
-    // carried over. Other graphics keep this bitmap's transparent colour.
+    // A deep copy is made, so the two bitmaps never share pixels. The transparent colour and the
+    // Transparent flag are carried over, so the copy draws as its source does. Other graphics
+    // leave this bitmap's colour and flag as they are.
     if (auto* b = dynamic_cast<const TBitmap*>(g)) {
         format_ = b->format_;
         *image_ = b->image_->copy();
         transparentColor_ = b->transparentColor_;
+        Transparent = b->Transparent;
     } else {
         QImage img = g->ToImage();
         format_ = img.isNull() ? pfDevice : FormatOf(img);
